The replay program's command-line tests only cover runs that go wrong. No case replays a sound record and checks that the program exits with status 0, reports the true baseline and leaves its map file, so a replay that rejected every run could still satisfy them. The wrong board scale is also tried in one direction only, with a board larger than the record describes. Please cover the sound run and a board smaller than described. A test should also fail at once when its own record file cannot be written completely.

The cases I touch here all expect a non-zero exit status. Malformed bytes must give 2, a board of the wrong size must give 1, and the output folder without room belongs to the same group. I see no case that expects 0. That matters for a program whose exit status is its verdict, because a replay that answered "calibration failed" to everything would look correct to the two cases that expect 1.

The missing case is also the control for those two. SyntheticRunRecord::build() with its default arguments describes the board the simulated drone really saw. The full-folder case already feeds exactly that record to the program, but in a setting where the run is meant to fail. Nothing shows that the same record succeeds when the folder has room. Without that, a fault in the record or in the calibration could be mistaken for the effect the case is about.

The second gap is the direction of the scale error. The present lines call build({}, 1.1f) and expect a baseline near 5.9 / 1.1. A check that only rejects baselines that are too short would satisfy this. A board smaller than the record's geometry describes makes the measured baseline too long, and that is just as wrong for the user.

The numbers show the difference. With scale 1.1 the expected baseline is about 5.364 cm, and the tolerance of 0.05 accepts roughly 5.314 to 5.414. With scale 0.9 the expected value is about 6.556 cm, with an accepted window of roughly 6.506 to 6.606. The sound record has scale 1, so its value must lie between 5.85 and 5.95. The three windows do not overlap, so no case can pass with another case's result.

I choose 0.9 because it is about as far from 1 as the existing 1.1. The true baseline is 5.9, so the large board gives an error of about 0.54 cm and the small board one of about 0.66 cm. Any tolerance that is symmetric around the nominal value and rejects the first must also reject the second. I infer that the program's check is symmetric, which is probable but still has to be confirmed when the new row first runs.

For the two scales I prefer a data function over a second test method. The file already uses QTest::addColumn and QTest::newRow for the malformed records, and both scale rows need identical assertions on the status, the message and the failure in the report. The expected baseline becomes 5.9 / boardScale, so the row carries one number and the expectation follows from it. The output folder name comes from the data tag, so the first row still uses large-board and large-board.nrec, while the second gets small-board.

The sound run deserves its own method, because its assertions are the opposite of the failing ones. It asks for exit status 0, no "calibration failed" on standard output, a report whose source is "replay" and whose result is not "NG", an empty failed check and a baseline near 5.9. When the status is wrong, the message prints both output streams, since the reason may be in either of them.

I deliberately do not compare the result with a specific success word. The existing assertions establish "NG" as the word for failure, but I have no firm basis for the word on the other side. Requiring a non-empty value other than "NG" says what I know. The failure object gets the same care. If it is absent, toObject() gives an empty object and its check reads as an empty string, and if it is present with empty fields, the comparison holds as well.

The sound run also checks that 480_640_0__RightMap.dat exists in the output folder and is not empty. This is the map that the full-folder case has no room for, so the two cases now complement each other. QFileInfo::size() returns 0 for a missing file, so one comparison covers both a missing and an empty map. I leave the exact size unasserted, because the format of the map is not the business of a command-line test.

With these cases, every test here needs to write a record first. The present code repeats the same steps three times: open a QFile, verify the open, write and close. The return value of write() is ignored. If the temporary directory ran out of space, the record would be cut short, the program would probably refuse it with status 2, and the test would blame the program for a wrong exit status. I therefore move the steps into writeRecord, which returns true only when the open succeeds, write() reports the full size and flush() succeeds.

The empty-file row needs a moment's thought, because it writes no bytes at all. write() then returns 0, which equals bytes.size(), so the helper still reports success and the file exists with zero length. The row keeps testing what it tests today. The malformed case also keeps its check of the message prefix, now built from the record path held in a variable instead of from file.fileName(), which is the same string.

The helper returns a bool instead of asserting on its own. QVERIFY leaves the current function with a plain return, so in a function that yields a value it does not compile, and in a void helper it would only leave the helper while the test carried on. With QVERIFY(writeRecord(...)) in the test body, a failure stops the test at the right place. readReport follows the same idea: it returns an empty object when report.json cannot be opened or does not hold an object, and the caller verifies that the report is not empty.

forwardBaselineCm reads the first entry of "pairs", as the present lines do, but through at(0) instead of operator[]. For an empty array, at(0) yields an undefined value and the function returns 0, which fails the tolerance check with a readable number. Indexing an empty array with operator[] is not allowed, and it could abort the whole test program instead of failing one case. The includes follow from all this: QDir, QFile and std::fabs are already used without their own headers, and QFileInfo is new.

The case to watch is the sound run, since its success rests on the simulated data passing every check the program makes, not only the baseline. That is very probable, because the default geometry of 35 pixels radius, 344.2286 mm and 1920 pixels gives a lattice step of 1.255 cm, which is also the default step of the simulated board. The extra cost is two more full calibrations per test run, which I accept because they cover the other half of the program's verdict.

@@ -2,11 +2,16 @@
 #include "tests/support/SyntheticRunRecord.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +40,27 @@
     return runProgram(QStringLiteral(NIMBRA_REPLAY_BIN), args);
 }
 
+// Writes a record file; false unless every byte reached it.
+bool writeRecord(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The report an output folder holds; empty when there is none to read.
+QJsonObject readReport(const QString& out) {
+    QFile file(out + "/report.json");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The forward pair's baseline in a report; 0 when it names none.
+double forwardBaselineCm(const QJsonObject& report) {
+    const QJsonObject forward = report["pairs"].toArray().at(0).toObject();
+    return forward["baselineCm"].toDouble();
+}
+
 RunRecordFormat::Header header(int radius = 35, double mm = 344.2, quint32 px = 1920) {
     RunRecordFormat::Header h;
     h.radiusPx = radius;
@@ -53,6 +79,8 @@
 private slots:
     void malformedRecordExitsTwoNamingTheOffset_data();
     void malformedRecordExitsTwoNamingTheOffset();
+    void soundRecordExitsZeroAndLeavesTheResults();
+    void wrongBoardScaleExitsOneAndReportsTheBaseline_data();
     void wrongBoardScaleExitsOneAndReportsTheBaseline();
     void fullOutputFolderExitsOneWithTheReason();
 
@@ -79,50 +107,75 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     const QString path = m_dir.filePath(QString(QTest::currentDataTag()).replace(' ', '_'));
-    QFile file(path + ".nrec");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString record = path + ".nrec";
+    QVERIFY(writeRecord(record, bytes));
 
-    const Outcome o = replay({file.fileName(), "--out", path + "-out"});
+    const Outcome o = replay({record, "--out", path + "-out"});
     QCOMPARE(o.exitCode, 2);
     QVERIFY2(o.err.contains(message), qPrintable(o.err));
-    QVERIFY2(o.err.startsWith("nimbra-replay: " + file.fileName() + ": "), qPrintable(o.err));
+    QVERIFY2(o.err.startsWith("nimbra-replay: " + record + ": "), qPrintable(o.err));
+}
+
+// The run the failing cases below start from: the board is the one the record
+// describes and the output folder has room.
+void TestReplayCli::soundRecordExitsZeroAndLeavesTheResults() {
+    const QString out = m_dir.filePath("sound");
+    const QString record = out + ".nrec";
+    QVERIFY(writeRecord(record, SyntheticRunRecord::build()));
+
+    const Outcome o = replay({record, "--out", out});
+    QVERIFY2(o.exitCode == 0, qPrintable(o.out + o.err));
+    QVERIFY2(!o.out.contains("calibration failed"), qPrintable(o.out));
+
+    const QJsonObject report = readReport(out);
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(report["source"].toString(), QString("replay"));
+    const QString result = report["result"].toString();
+    QVERIFY2(!result.isEmpty() && result != QString("NG"), qPrintable(result));
+    const QJsonObject failure = report["failure"].toObject();
+    QCOMPARE(failure["check"].toString(), QString());
+    const double baseline = forwardBaselineCm(report);
+    QVERIFY2(std::fabs(baseline - 5.9) < 0.05, qPrintable(QString::number(baseline)));
+
+    // The map that the full folder case has no room for.
+    QVERIFY(QFileInfo(out + "/480_640_0__RightMap.dat").size() > 0);
+}
+
+void TestReplayCli::wrongBoardScaleExitsOneAndReportsTheBaseline_data() {
+    // How much larger the board the drone saw is than the one the record's
+    // screen geometry describes.
+    QTest::addColumn<float>("boardScale");
+    QTest::newRow("large board") << 1.1f;
+    QTest::newRow("small board") << 0.9f;
 }
 
 void TestReplayCli::wrongBoardScaleExitsOneAndReportsTheBaseline() {
-    // The drone saw a board 10 % larger than the one the record's screen
-    // geometry describes: every length, the baseline too, comes out 1/1.1.
-    QFile file(m_dir.filePath("large-board.nrec"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(SyntheticRunRecord::build({}, 1.1f));
-    file.close();
-    const QString out = m_dir.filePath("large-board");
+    // Every length, the baseline too, comes out divided by the scale.
+    QFETCH(float, boardScale);
+    const QString out = m_dir.filePath(QString(QTest::currentDataTag()).replace(' ', '-'));
+    const QString record = out + ".nrec";
+    QVERIFY(writeRecord(record, SyntheticRunRecord::build({}, boardScale)));
 
-    const Outcome o = replay({file.fileName(), "--out", out});
+    const Outcome o = replay({record, "--out", out});
     QCOMPARE(o.exitCode, 1);
     QVERIFY2(o.out.contains("calibration failed") && o.out.contains("report: " + out),
              qPrintable(o.out));
 
-    QFile reportFile(out + "/report.json");
-    QVERIFY(reportFile.open(QIODevice::ReadOnly));
-    const QJsonObject report = QJsonDocument::fromJson(reportFile.readAll()).object();
+    const QJsonObject report = readReport(out);
+    QVERIFY(!report.isEmpty());
     QCOMPARE(report["result"].toString(), QString("NG"));
     QCOMPARE(report["source"].toString(), QString("replay"));
     const QJsonObject failure = report["failure"].toObject();
     QCOMPARE(failure["pair"].toString(), QString("forward"));
     QCOMPARE(failure["check"].toString(), QString("baseline"));
-    const QJsonObject forward = report["pairs"].toArray()[0].toObject();
-    const double baseline = forward["baselineCm"].toDouble();
-    QVERIFY2(std::fabs(baseline - 5.9 / 1.1) < 0.05, qPrintable(QString::number(baseline)));
+    const double baseline = forwardBaselineCm(report);
+    QVERIFY2(std::fabs(baseline - 5.9 / boardScale) < 0.05, qPrintable(QString::number(baseline)));
 }
 
 void TestReplayCli::fullOutputFolderExitsOneWithTheReason() {
-    QFile file(m_dir.filePath("full.nrec"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(SyntheticRunRecord::build());
-    file.close();
     const QString out = m_dir.filePath("full");
+    const QString record = out + ".nrec";
+    QVERIFY(writeRecord(record, SyntheticRunRecord::build()));
     QVERIFY(QDir().mkpath(out));
 
     // The output folder on a filesystem of 3 MB, in a mount namespace of the
@@ -132,7 +185,7 @@
         runProgram("unshare", {"-m", "--propagation", "private", "sh", "-c",
                                "mount -t tmpfs -o size=3m nimbra-full \"$0\" || exit 125; "
                                "exec \"$1\" \"$2\" --out \"$0\"",
-                               out, NIMBRA_REPLAY_BIN, file.fileName()});
+                               out, NIMBRA_REPLAY_BIN, record});
     if (o.exitCode == 125 || o.exitCode == -1) {
         QSKIP("no private tmpfs can be mounted here");
     }
